The tone correction tests run slot values at both ends of int32_t but expect only levels in 0..255. Arithmetic that wrapped in 32 bits and was then clamped would satisfy that. The tests should expect the exact colours there, so that such an error fails without a sanitizer.

The comment above ExtremeSlotsStayDefined promises two things for any 32-bit slot value: no overflow, which it leaves to the sanitizer, and levels of 0..255. The second promise says little, because the kernels clamp every channel to that range before returning it. If a product were formed in 32 bits and wrapped, the wrong number would be clamped as well. In a build without the sanitizer, the range expectation would probably accept it. The table in WorkedValues does compare exact colours, but its neighbouring out-of-range rows use only 300 and -50 as angles, which are far too small to wrap anything.

Contrast Only shows the gap. With brightness 100, contrast INT32_MAX and grey 130, the mean is 2 above 128, so the product is twice INT32_MAX. In 64 bits, the result is far above 255 and clamps to 255. Wrapped to 32 bits, the product becomes -2, the division by 100 gives 0, and the pixel comes out as 128. Both 255 and 128 lie in 0..255, so a range expectation cannot tell them apart, whereas an expected colour of {255, 255, 255} can.

I put these expectations in the existing table, because its loop already compares with EXPECT_EQ and prints the case name. Computing the expected colours inside the extreme-value test would mean repeating the kernel arithmetic there, and the same mistake could then sit on both sides. Each of the three kernels gets a row for both ends of each slot that scales or shifts the colour. The Polarization angle needs none, since it is held to 0..180 and the rows for 300 and -50 cover that hold.

The pixels have to be chosen so that a wrapped result really differs. For the lowest brightness I use {0, 255, 255}: its mean of 170 takes the red sum below INT32_MIN, while a white pixel would wrap back to the right answer. For brilliance, {200, 100, 0} has green equal to the mean, so green must stay at 100 while red and blue go to opposite ends. For strength at angle 0, the row for strength 100 turns {50, 80, 200} into {37, 74, 216}, so INT32_MAX must give {0, 0, 255} and INT32_MIN {255, 255, 0}. The comment on the extreme-value test should also say that the range alone does not reveal a wrapped product, and where the exact results are expected.

@@ -65,6 +65,18 @@
         // give P = -1 and a division by zero takes the 180-degree result.
         {"polarization: angle 300 is 180", Which::kPolarization, 100, 300, {6, 2, 1}, {0, 0, 0}},
         {"polarization: angle -50 is 0", Which::kPolarization, 100, -50, {50, 80, 200}, {37, 74, 216}},
+        // At the ends of int32_t a channel the slot moves goes all the way to 0 or 255. Each pixel is
+        // chosen so that arithmetic wrapped to 32 bits would give another colour.
+        {"contrast only: max brightness", Which::kContrastOnly, INT32_MAX, 0, {0, 0, 0}, {255, 255, 255}},
+        {"contrast only: min brightness", Which::kContrastOnly, INT32_MIN, 0, {0, 255, 255}, {0, 0, 0}},
+        {"contrast only: max contrast", Which::kContrastOnly, 100, INT32_MAX, {130, 130, 130}, {255, 255, 255}},
+        {"contrast only: min contrast", Which::kContrastOnly, 100, INT32_MIN, {130, 130, 130}, {0, 0, 0}},
+        {"brilliance: max warmth", Which::kBrillianceWarmth, INT32_MAX, 100, {100, 100, 100}, {255, 255, 0}},
+        {"brilliance: min warmth", Which::kBrillianceWarmth, INT32_MIN, 100, {100, 100, 100}, {0, 0, 255}},
+        {"brilliance: max brilliance", Which::kBrillianceWarmth, 100, INT32_MAX, {200, 100, 0}, {255, 100, 0}},
+        {"brilliance: min brilliance", Which::kBrillianceWarmth, 100, INT32_MIN, {200, 100, 0}, {0, 100, 255}},
+        {"polarization: max strength", Which::kPolarization, INT32_MAX, 0, {50, 80, 200}, {0, 0, 255}},
+        {"polarization: min strength", Which::kPolarization, INT32_MIN, 0, {50, 80, 200}, {255, 255, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Apply(c.which, c.s1, c.s2, c.in), c.expected) << c.name;
@@ -75,7 +87,9 @@
 }
 
 // Any 32-bit slot value is computed without overflow (the sanitizer
-// watches) and gives levels of 0..255.
+// watches) and gives levels of 0..255. A wrapped product would be clamped
+// into that range as well, so WorkedValues expects the exact colours at
+// both ends of int32_t.
 TEST(ToneCorrectionKernels, ExtremeSlotsStayDefined)
 {
     // Both ends of int32_t are mixed with values beside the slider limits, such as 181 just past
